A server certificate made for a single host needs that host spelled twice, as common name and as prefixed alternative name. When the alternative names are left empty, the certificate should cover its common name, whether host name or IP address, so simple tests stay short.

For a certificate that is not an authority, `Make` passes `subjectAltNames` to `AddExtension` exactly as it receives it. An empty value therefore reaches OpenSSL as an empty alternative name list, which OpenSSL probably rejects, so the caller gets an exception instead of a certificate. The HTTPS test shows the resulting repetition: it passes "wrong.example" as the common name and then "DNS:wrong.example" as the alternative name.

An empty argument is a natural way to ask for the common name, because it carries no usable value today and the function signature can stay as it is. I considered accepting unprefixed entries inside the list as well, but an IPv6 address contains colons, which makes it hard to tell a bare address from a prefixed entry. Falling back only on an empty list avoids that, and a non-empty list still goes through character for character. The choice between the IP and DNS prefix matters because clients match addresses against IP entries, not DNS entries. `a2i_IPADDRESS` from OpenSSL's `x509v3.h` can decide that for both IPv4 and IPv6, so I need no address parser of my own.

With the common name "localhost" and an empty list, `AddExtension` receives "" today and will receive "DNS:localhost". With "127.0.0.1" it will receive "IP:127.0.0.1", and with "::1" it will receive "IP:::1", where the first colon ends the prefix. A caller that passes "DNS:wrong.example" gets the same string as before.

A comma in the common name needs care, because it separates entries in the configuration syntax and would turn one name into several. I refuse such a name through `Check`, but only when the fallback applies. Authorities take the other branch, so their common names, which are often plain titles, are unaffected. A test should pin down one host name, one IPv4 and one IPv6 address, an explicit list that differs from the common name, and the refusal of a comma.

@@ -21,6 +21,19 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The alternative names of a server certificate: the given ones or, when there are none,
+// the common name as a single IP or DNS entry.
+std::string AlternativeNames(std::string_view commonName, std::string_view subjectAltNames) {
+  if (!subjectAltNames.empty()) return std::string(subjectAltNames);
+  // A comma would start another entry in OpenSSL's configuration syntax.
+  Check(commonName.find(',') == std::string_view::npos, "common name as alternative name");
+  const std::string host(commonName);
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(host.c_str()),
+                                                                                ASN1_OCTET_STRING_free);
+  const char* prefix = address != nullptr ? "IP:" : "DNS:";
+  return prefix + host;
 }
 
 TestCertificate Make(const TestCertificate* issuer, std::string_view commonName, bool authority,
@@ -52,7 +65,7 @@
     AddExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert, issuerCert, NID_subject_alt_name, std::string(subjectAltNames));
+    AddExtension(cert, issuerCert, NID_subject_alt_name, AlternativeNames(commonName, subjectAltNames));
   }
   Check(X509_sign(cert, signingKey, EVP_sha256()) > 0, "signing");
   return out;
